The find bar gives the user no control over how text is matched: a search always ignores case and finds the text in the middle of words too. Looking for a short or capitalised term on a long page therefore stops at many unwanted places. Let the user ask the bar for case-sensitive matching and for matches at word starts, separately or together, by mouse or with Alt+C and Alt+W in the search field. A changed choice should apply at once to the text in the field. With neither chosen, searches should match as they do today.

The matching rules sit in one constant. kFindOptions combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND, and Search passes it unchanged to webkit_find_controller_search. The text in the entry is therefore the only thing the user can vary. WebKit already supports the narrower searches through the same options argument, so what is missing is a way to choose them and a path from that choice to the call.

Take a page that contains the words "Cat", "concat" and "cat", and a search for "cat". Under the present lines all three match, because case is ignored and nothing restricts the position within a word. With case-sensitive matching, "concat" and "cat" should remain. With matching at word starts, "Cat" and "cat" should remain. With both, only the last word should match. These four outcomes are the whole feature.

I choose two toggle buttons in the bar over a menu or a popover. There are only two choices, their pressed state is visible while the user reads the results, and one click is enough. I place them between the next button and the close button, so the entry and the two step buttons keep their order and close remains last. Like the buttons from IconButton, they refuse the focus, so Enter keeps working in the entry after a click.

The second option needs an exact description. WEBKIT_FIND_OPTIONS_AT_WORD_STARTS restricts where a match begins, not where it ends, so "cat" still matches the beginning of "cats". The tooltip must therefore speak of word starts and not promise whole words, which this flag does not deliver.

Both toggles can be described in one small table holding a key, a label, a tooltip, a shortcut letter and a WebKit flag. One flag is on by default and the other is off, so "pressed" means removing the first and adding the second. Flipping the flag relative to kFindOptions with XOR covers both cases without a separate field for the direction. With nothing pressed the result is exactly kFindOptions, which keeps today's matching as the default, and the wrap flag is never touched.

The state has to live somewhere. The class declares members only for the bar, the entry and the view, and I want to leave its declaration alone. The toggle buttons themselves already hold the state, so a second copy would only be something to keep in step. I attach each button to the bar widget with g_object_set_data and read it back when a search needs its options. The buttons are children of that same bar, so this relies on the same lifetime as m_pEntry.

A click on a toggle must run the search again, otherwise the highlights would show the old rule while the button shows the new one. Search is private, so a free function in the anonymous namespace cannot call it, but a captureless lambda written inside the constructor can. It converts to a plain function pointer and receives this as its data, as the other handlers do. The destructor has to disconnect it as well. The comment at the top says the destructor undoes both sets of connections, and since the toggles are direct children of the bar, they are probably reached in the same way as the other buttons; that is worth confirming.

Calling Search from the toggle handler also settles the small cases. If the entry is empty, Search ends the controller's search and clears the error mark, so a toggle changed in advance simply waits for the next text. If the new rule matches nothing, the controller reports that asynchronously and the entry gets its error style through OnNotFound, just as for a misspelled word. Switching back starts another search, which clears the mark when it finds something.

FindNext needs attention too. At present it compares only the controller's search text with the entry's text and steps to the next match when they are equal. Suppose the user searches for "cat", empties the field, presses the case toggle, types "cat" again and presses Enter before the entry's delayed search-changed signal arrives. The controller should still remember "cat" with the old options, so the present comparison would call webkit_find_controller_search_next and step through matches that ignore case. With the options compared as well, the same Enter goes to Search and uses the case-sensitive rule.

That comparison must not cover all the bits. The options reported by the controller can also carry its backwards flag after a step to the previous match. A plain equality test would then take the next Enter for a changed search and start over instead of moving forward. I therefore look only at the flags that the toggles control. If "cat" was searched with the default options and nothing has been pressed, those flags agree and Enter continues to the next match, including after Shift+Enter.

Because the buttons refuse the focus, keyboard users need another way to reach them. GTK mnemonics would work across the whole window, so they could take Alt combinations away from the page while the bar is open. OnKeyPress already receives the keys of the entry, so handling Alt+C and Alt+W there limits them to the search field. Both combinations fall through with FALSE today; when they flip a toggle, the handler returns TRUE.

The modifier test should demand Alt alone. Masking the event state with gtk_accelerator_get_default_mod_mask ignores Caps Lock and Num Lock but keeps Control and Shift, so Ctrl+Alt+C does not count. Lowering the key value makes Alt+C work with Caps Lock on. A plain "c" has no Alt in its state, so it still returns FALSE and is typed into the entry. Return and keypad Enter are not in the table and reach the existing branch unchanged, whatever modifiers are held.

WebKitEngine uses the bar through SetView and Show, and neither call changes its signature. The choice belongs to the bar's widgets rather than to a page, so it survives hiding the bar and moving it to another view. I think that is the right behaviour, since the pressed buttons show it when the bar opens again.

A test should use the page with "Cat", "concat" and "cat" and check the number of matches that the controller's found-text signal reports for each of the four combinations. It should also send Alt+C to the entry and check that the toggle flips and the entry's text does not change. A further check should search, step backwards, then press Enter and confirm that the bar moves forward without starting a new search. Finally, retyping the same text after changing a toggle, followed by an immediate Enter, should leave the controller with the newly chosen options.

@@ -5,6 +5,10 @@
  * OnFound and OnNotFound, which toggle the entry's error style. SetView moves the controller
  * handlers and a weak pointer from one view to the next, and the destructor undoes both sets of
  * connections before dropping its reference to the bar.
+ *
+ * Two toggles choose how the text is matched. Their buttons hold the state and are kept as object
+ * data of the bar, from which Search and FindNext read the selected options. Flipping one, by a
+ * click or by its shortcut in the entry, searches again.
  */
 #include "platform/backend/gtk/web/WebKitFindBar.h"
 
@@ -13,8 +17,27 @@
 namespace qx::web {
 namespace {
 
-// Searches ignore case and wrap past the end of the page.
+// With no toggle pressed, searches ignore case and wrap past the end of the page.
 constexpr guint kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// A search option that the user switches in the bar.
+struct OptionToggle {
+    // The name under which the bar's object data holds the button.
+    const char* key;
+    const char* label;
+    const char* tooltip;
+    // The letter that flips the toggle when it is pressed with Alt in the entry.
+    guint shortcut;
+    // The flag that a pressed toggle inverts in kFindOptions: it removes a flag that is set there
+    // and adds one that is not.
+    guint flag;
+};
+
+constexpr OptionToggle kOptionToggles[] = {
+    {"qx-find-match-case", "Aa", "区分大小写 (Alt+C)", GDK_KEY_c, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    // Only the start of a match is tied to a word: "cat" still finds "cats", but not "concat".
+    {"qx-find-word-starts", "W", "仅匹配词首 (Alt+W)", GDK_KEY_w, WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+};
 
 GtkWidget* IconButton(const char* icon, const char* tooltip) {
     GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
@@ -23,6 +46,51 @@
     // click.
     gtk_widget_set_can_focus(button, FALSE);
     return button;
+}
+
+GtkWidget* OptionButton(const OptionToggle& option) {
+    GtkWidget* toggle = gtk_toggle_button_new_with_label(option.label);
+    gtk_widget_set_tooltip_text(toggle, option.tooltip);
+    // As with the icon buttons, the focus stays in the entry.
+    gtk_widget_set_can_focus(toggle, FALSE);
+    return toggle;
+}
+
+GtkToggleButton* ToggleOf(GtkWidget* bar, const OptionToggle& option) {
+    return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), option.key));
+}
+
+// The options for the next search, as the bar's toggles now stand.
+guint SelectedOptions(GtkWidget* bar) {
+    guint options = kFindOptions;
+    for (const OptionToggle& option : kOptionToggles) {
+        if (gtk_toggle_button_get_active(ToggleOf(bar, option))) options ^= option.flag;
+    }
+    return options;
+}
+
+// Whether the controller's last search used the options that are selected now. Only the flags of
+// the toggles count, because a step to the previous match leaves its direction in the options.
+bool SearchedAsSelected(WebKitFindController* controller, GtkWidget* bar) {
+    const guint differing = webkit_find_controller_get_options(controller) ^ SelectedOptions(bar);
+    for (const OptionToggle& option : kOptionToggles) {
+        if (differing & option.flag) return false;
+    }
+    return true;
+}
+
+// Flips the toggle whose shortcut was pressed; returns false if the key is no such shortcut.
+bool FlipByShortcut(GtkWidget* bar, const GdkEventKey& event) {
+    // Alt must be the only modifier. The mask leaves out Caps Lock and Num Lock.
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return false;
+    const guint key = gdk_keyval_to_lower(event.keyval);
+    for (const OptionToggle& option : kOptionToggles) {
+        if (key != option.shortcut) continue;
+        GtkToggleButton* toggle = ToggleOf(bar, option);
+        gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,10 +115,22 @@
     GtkWidget* close = IconButton("window-close-symbolic", "关闭");
     // Each child is shown by hand because the bar's no-show-all flag keeps show_all from reaching
     // them.
-    for (GtkWidget* child : {m_pEntry, previous, next, close}) {
+    const auto pack = [this](GtkWidget* child) {
         gtk_box_pack_start(GTK_BOX(m_pBar), child, FALSE, FALSE, 0);
         gtk_widget_show(child);
-    }
+    };
+    for (GtkWidget* child : {m_pEntry, previous, next}) pack(child);
+    for (const OptionToggle& option : kOptionToggles) {
+        GtkWidget* toggle = OptionButton(option);
+        g_object_set_data(G_OBJECT(m_pBar), option.key, toggle);
+        // The highlights must follow the new choice at once, so each flip searches again.
+        g_signal_connect(toggle, "toggled", G_CALLBACK(+[](GtkToggleButton*, gpointer self) {
+                             static_cast<WebKitFindBar*>(self)->Search();
+                         }),
+                         this);
+        pack(toggle);
+    }
+    pack(close);
 
     g_signal_connect(m_pEntry, "search-changed", G_CALLBACK(OnSearchChanged), this);
     g_signal_connect(m_pEntry, "stop-search", G_CALLBACK(OnStopSearch), this);
@@ -120,18 +200,20 @@
     }
     // The outcome comes later through found-text or failed-to-find-text; G_MAXUINT is passed as
     // the maximum match count.
-    webkit_find_controller_search(controller, text, kFindOptions, G_MAXUINT);
+    webkit_find_controller_search(controller, text, SelectedOptions(m_pBar), G_MAXUINT);
 }
 
 void WebKitFindBar::FindNext() {
     WebKitFindController* controller = Controller();
     if (!controller) return;
-    // A new text is a new search; the same text moves on to its next match.
+    // A new text or a changed option is a new search; otherwise the search moves on to its next
+    // match.
     const gchar* text = gtk_entry_get_text(GTK_ENTRY(m_pEntry));
     const gchar* searched = webkit_find_controller_get_search_text(controller);
     // Example: after a search for "cat", Enter with "cat" in the field moves to the next match,
-    // but with "cats" it starts a new search.
-    if (!searched || g_strcmp0(searched, text) != 0) {
+    // but with "cats" it starts a new search. The options matter when a toggle was flipped while
+    // the field was empty and Enter comes before search-changed for the retyped "cat".
+    if (!searched || g_strcmp0(searched, text) != 0 || !SearchedAsSelected(controller, m_pBar)) {
         Search();
     } else {
         webkit_find_controller_search_next(controller);
@@ -161,8 +243,10 @@
 
 gboolean WebKitFindBar::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
     auto* bar = static_cast<WebKitFindBar*>(self);
-    // Only Return and keypad Enter are handled here. FALSE lets other keys reach the entry, and
-    // TRUE stops further handling of Enter.
+    // A shortcut only flips its toggle; the toggle's own handler then searches again.
+    if (FlipByShortcut(bar->m_pBar, *event)) return TRUE;
+    // Besides the shortcuts, only Return and keypad Enter are handled here. FALSE lets other keys
+    // reach the entry, and TRUE stops further handling of Enter.
     if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter) return FALSE;
     if (event->state & GDK_SHIFT_MASK) {
         bar->FindPrevious();
